When the two generated demo folders differ, the test names only the file. When the id map and the province file disagree, it says only that two sets are unequal, and an inexact colour is reported by its position alone. The generated folders are temporary, so whoever reads a failure has little to work from. These three failures should explain themselves: where the two files first differ and how long each one is, which ids are only on the map or only in the file, and which colour was found instead of which. What passes or fails must stay the same.

The three checks concerned are sound in what they accept, but they report very little. The comparison of the two runs passes `qPrintable(nom)` as its message, so a failure gives a relative path and nothing else. The comparison of ids is a bare `QVERIFY(sur_carte == dans_fichier)`, so a failure prints the expression and no id. The colour check prints `x` and `y`, but neither the colour it read nor the one it wanted.

This matters because the files under comparison come from a generator run into a temporary folder, which is probably gone by the time someone reads the output. A difference at byte 2 suggests a header problem, while equal lengths with a late difference suggest a value that depends on the run. Likewise, one missing id and two hundred missing ids have different causes. The test already holds all of these facts in memory when it fails, so the cheapest remedy is to put them in the message.

For the bytes, I want the offset of the first difference and both lengths. `std::mismatch` with both end iterators gives the offset safely even when the lengths differ. Take the contents "abc" and "abd" in a file x.txt: today the message is x.txt, and with the new lines it is "x.txt: differs from byte 2, lengths 3 and 3". For "abc" against "abcd", the offset is 3, which is the shorter length, and the lengths 3 and 4 show that one file merely continues. If the second file cannot be opened, `lire_octets` returns an empty array, so the message shows byte 0 and a second length of 0.

I considered `QCOMPARE` on the two byte arrays, which is the obvious alternative. It would print a dump of the contents, probably shortened, and for a bitmap that rarely reaches the place that differs. An offset is more useful there. I also build the message only after the arrays prove unequal, with an `if` and `QFAIL` as the colour check already does, because `QVERIFY2` may evaluate its description on success too, and that would scan each file a second time for nothing. The condition is the exact negation of the old one, so the check is as strict as before.

For the ids, the useful answer is the two one-sided differences. Both containers are `std::set<int>`, already sorted, so `std::set_difference` applies directly. If the map holds 1, 2 and 4 while the file holds 1, 2 and 3, today's output contains only the failed expression. The new message reads "only on the map: 4; only in the file: 3". The direction matters, since an id only on the map points to the painting and an id only in the file points to a province that was never painted.

These lists can be long, because a badly written map may disagree on hundreds of ids. I therefore show the first ten and then the total when there are more, and an empty side reads "none" instead of leaving a blank after the colon. Here I keep `QVERIFY2`, since computing two small differences once per run costs next to nothing even when the check passes.

For the colour, `couleur_en_id` ignores the lower four bits of each component, and that is how a stray low bit gets past the decoding and is caught only by comparison with `rgb_pour_id`. With id 291, the exact colour is 102030 in hexadecimal. A pixel of 102031 at 5,7 decodes to the same id, and today it gives "inexact colour at 5,7". The new text continues with ": 102031 instead of 102030 (id 291)". I mask the alpha byte in both values and pad them to six digits, so that a colour with a small red component still reads as a colour.

The two helpers belong in the anonymous namespace, since nothing outside this test needs them, and they require the standard headers for the algorithms, the inserter and the vector. No threshold or comparison changes, so a generator that passes now still passes. The messages appear only on failure, so the way to verify them is to alter one byte of a generated file or repaint one pixel by hand and read the output.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
         liste << QDir(dossier).relativeFilePath(it.next());
     liste.sort();
     return liste;
+}
+
+// Where two different contents part, for a failure message: the offset of the first byte that
+// differs (the shorter length when one content is the start of the other) and both lengths.
+QString premiere_difference(const QByteArray& a, const QByteArray& b) {
+    const auto ecart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return QStringLiteral("differs from byte %1, lengths %2 and %3")
+        .arg(ecart.first - a.cbegin())
+        .arg(a.size())
+        .arg(b.size());
+}
+
+// The members of `ids` that `autres` lacks, for a failure message: the first ten, then the
+// total when there are more.
+QString ids_sans_pendant(const std::set<int>& ids, const std::set<int>& autres) {
+    std::vector<int> seuls;
+    std::set_difference(ids.begin(), ids.end(), autres.begin(), autres.end(),
+                        std::back_inserter(seuls));
+    if (seuls.empty()) return QStringLiteral("none");
+    QStringList liste;
+    for (size_t i = 0; i < seuls.size() && i < 10; ++i)
+        liste << QString::number(seuls[i]);
+    if (seuls.size() > 10) liste << QStringLiteral("... (%1 in all)").arg(seuls.size());
+    return liste.join(QStringLiteral(", "));
 }
 
 using outils_test::nombre;
@@ -57,8 +84,10 @@
         for (const QString& nom : liste_a) {
             const QByteArray octets = outils_test::lire_octets(racine_.filePath("a/" + nom));
             QVERIFY2(!octets.isEmpty(), qPrintable(nom));
-            QVERIFY2(octets == outils_test::lire_octets(racine_.filePath("b/" + nom)),
-                     qPrintable(nom));
+            const QByteArray octets_b = outils_test::lire_octets(racine_.filePath("b/" + nom));
+            if (octets != octets_b)
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(
+                    nom, premiere_difference(octets, octets_b))));
         }
     }
 
@@ -82,10 +111,19 @@
                 const QRgb c = carte.pixel(x, y);
                 const int id = couleur_en_id(qint32(c & 0xffffff));
                 if (rgb_pour_id(id) != (c | 0xff000000u))
-                    QFAIL(qPrintable(QStringLiteral("inexact colour at %1,%2").arg(x).arg(y)));
+                    QFAIL(qPrintable(
+                        QStringLiteral("inexact colour at %1,%2: %3 instead of %4 (id %5)")
+                            .arg(x)
+                            .arg(y)
+                            .arg(c & 0xffffffu, 6, 16, QLatin1Char('0'))
+                            .arg(rgb_pour_id(id) & 0xffffffu, 6, 16, QLatin1Char('0'))
+                            .arg(id)));
                 sur_carte.insert(id);
             }
-        QVERIFY(sur_carte == dans_fichier);
+        QVERIFY2(sur_carte == dans_fichier,
+                 qPrintable(QStringLiteral("only on the map: %1; only in the file: %2")
+                                .arg(ids_sans_pendant(sur_carte, dans_fichier),
+                                     ids_sans_pendant(dans_fichier, sur_carte))));
         for (const char* nom : {"carte1.bmp", "carte2.bmp"})
             QCOMPARE(QImage(QDir(jeu_).filePath(nom)).size(), carte.size());
     }
